Decryption accepts Base64 only in one exact shape: the standard alphabet, with no white space between characters. Text that a mail program has wrapped, that was pasted with gaps, or that another tool wrote in the URL-safe alphabet of RFC 4648 gives an empty string, although it carries the same bytes. For a stored setting that looks like a missing value. Please let decryption, for both AES and Triple DES, read such text to the same result as the plain form. Text with other foreign characters must still give an empty string, and encryption must keep writing what it writes today.

The shared `decrypt` prepares its input with `base64.trimmed().toLatin1()` and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed()` drops white space at the two ends only. A line break or a space between two Base64 characters therefore reaches the strict decoder, which treats it as an illegal character and fails. The call also names no alphabet, so Qt assumes the standard one, and a '-' or '_' fails in the same way. In both cases `!decoded` is true and the caller gets an empty string.

Two short inputs show the decode step by itself. `3q2+7w==` stands for the four bytes DE AD BE EF, and the present call accepts it. If a line break falls after the '+', the present call rejects the text. The URL-safe spelling `3q2-7w==` stands for the same four bytes and is rejected too, because of the '-'. With the new lines, the first variant loses its line break and becomes the accepted text again, while the second is read with the URL-safe alphabet, so both give DE AD BE EF. Four bytes are not a useful ciphertext, but real values go through the same step.

This matters because of who consumes the result. `TProperties` decrypts the user name, password and database name with `tdesDecrypt`, and the host with `aesDecrypt`. An empty string from a wrapped value tells that code nothing about the cause, and whoever maintains the settings would probably look for a missing entry or a wrong program key first. Both spellings are ordinary forms of Base64, so reading them is a reasonable thing for `decrypt` to do.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, since Qt then skips characters that it does not know. I do not want that. It would skip white space, but it would also skip a '-' or a '!' without a word, and the remaining characters would shift into different bytes. The failure would move from a clear decode error to a wrong ciphertext. The decode should stay strict, and only the two harmless variations should be handled before it.

White space is therefore removed by a small helper, `withoutSpaces`, which tests each character with `QChar::isSpace()`. It works on the `QString`, before `toLatin1()`, as `trimmed()` does now, and it covers the ends as well as the middle, so `trimmed()` is no longer needed. Text made of white space alone still ends as an empty decode, and the existing `decoded.decoded.isEmpty()` check returns for it before `run` is called.

For the alphabet, `alphabetOf` looks for a '-' or '_' and selects `Base64UrlEncoding` if it finds either, otherwise `Base64Encoding`. I considered replacing '-' with '+' and '_' with '/' and always decoding as standard. That would also accept text that mixes the two alphabets, which no encoder produces and which more likely means damage. If I let Qt apply one alphabet to the whole text, a '+' next to a '-' remains an illegal character and the result remains empty. Text that uses none of the four characters means the same in both alphabets, so the default is safe for it.

One consequence deserves attention. A plain word such as `my-server` fails today at the '-', whereas the new decode accepts it and yields six bytes. Those six bytes then go to `run`, which will probably refuse them because they do not fill a cipher block of either AES or Triple DES. `decrypt` returns its text only when `ok` is true, so the caller should still see an empty string. A value containing a dot or an exclamation mark keeps failing in the decode itself, as `not base64 !!` does: without its spaces it still ends in two illegal characters.

The writing side stays as it is. `encrypt` calls `toBase64()` without options, which gives the standard alphabet with padding and no line breaks, and existing settings files hold text of that kind. I only record this in a comment, so that nobody later makes the output follow the more tolerant input. The description at the top also needs to say which variations decryption accepts, because "strictly decodes Base64" alone would now mislead.

A test should encrypt a text with each cipher, insert a line break and a space into the middle, and expect the original back. A second should swap '+' and '/' for '-' and '_' in a ciphertext that contains at least one of them, and again expect the original. A third should put a '+' and a '-' into the same text and expect an empty string.

@@ -1,7 +1,9 @@
 /*
  * Encrypts and decrypts text with OpenSSL in ECB mode, either AES-128 or two-key Triple DES, with
  * Base64 text outside. Encryption turns UTF-8 bytes into ciphertext and then into Base64.
- * Decryption strictly decodes Base64, deciphers the bytes and reads them as UTF-8. Any failure
+ * Decryption decodes Base64, deciphers the bytes and reads them as UTF-8. The Base64 may be in the
+ * standard or the URL-safe alphabet and may have white space anywhere, as wrapped or pasted text
+ * does. Apart from that the decode is strict, and encryption writes only the standard form. Any failure
  * gives an empty string. The key comes from keyString, an HMAC-SHA-256 of the constant keyed by
  * the program key, followed by cipherKey, whose MD5 of it is 16 bytes and serves both ciphers.
  */
@@ -9,6 +11,7 @@
 
 #include <QMessageAuthenticationCode>
 #include <QCryptographicHash>
+#include <QChar>
 #include <openssl/evp.h>
 #include <memory>
 
@@ -17,6 +20,33 @@
 
 // Mixed into the key string so that the same program key gives different keys in other products.
 constexpr char kDateConstant[] = "19.06.2009";
+
+// White space carries no data in Base64, so it is dropped wherever it stands, at the ends or between
+// two characters. This has to happen before the decode, because the strict decoder takes a space or
+// a line break for an illegal character.
+QString withoutSpaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) out.append(c);
+  }
+  return out;
+}
+
+// The two alphabets of RFC 4648 differ only in the characters for 62 and 63: '+' and '/' in the
+// standard one, '-' and '_' in the URL-safe one. Text with none of the four means the same in both,
+// so it is read as standard.
+QByteArray::Base64Options alphabetOf(const QByteArray& base64) {
+  const bool urlSafe = base64.contains('-') || base64.contains('_');
+  return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// One alphabet applies to the whole text, so text that mixes the two fails like any other text with
+// an illegal character.
+QByteArray::FromBase64Result decodeBase64(const QString& text) {
+  const QByteArray base64 = withoutSpaces(text).toLatin1();
+  return QByteArray::fromBase64Encoding(base64, alphabetOf(base64) | QByteArray::AbortOnBase64DecodingErrors);
+}
 
 // `ok` stays false until every EVP step succeeds, so callers can tell an empty result from a
 // failed one.
@@ -42,6 +72,8 @@
   return out;
 }
 
+// The output is always the standard alphabet with '=' padding and no line breaks. The other forms
+// that decrypt accepts are never written, so stored text keeps a single form.
 QString encrypt(const EVP_CIPHER* type, const QString& plain, const QByteArray& key) {
   bool ok = false;
   const QByteArray out = run(type, key, plain.toUtf8(), true, ok);
@@ -49,9 +81,9 @@
 }
 
 QString decrypt(const EVP_CIPHER* type, const QString& base64, const QByteArray& key) {
-  // Surrounding whitespace is dropped, any invalid Base64 character fails the decode, and empty
-  // input returns without reaching OpenSSL.
-  const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  // White space is dropped and either Base64 alphabet is read. Any other character fails the decode,
+  // and empty input returns without reaching OpenSSL.
+  const auto decoded = decodeBase64(base64);
   if (!decoded || decoded.decoded.isEmpty()) return {};
   bool ok = false;
   const QByteArray out = run(type, key, decoded.decoded, false, ok);
